The window test for searching stops right after the first successful Find. It checks that the Search next menu item is enabled but does not run it, and it does not cover a user who opens the Search dialog, types a text and presses Esc. A broken Search next, or an Esc that still moves the cursor, would therefore go unnoticed. Please cover both on the sample books, and keep the existing checks. The test also leaves its help opener installed with a reference to a local variable after it ends. That should no longer happen.

The present test does its whole preparation inline: it starts on the sample books, sets the program's own dialogs as prompt service, finds the data window and its ODTView, picks a cell with a unique text and moves the cursor to (0, 0). After that comes one path through the search: Ctrl+F, text, Find, and checks on cursor and selection. The path ends with EXPECT_TRUE(MenuItemEnabled(2191)), whose comment says that the search is kept and Search next is on.

That last check says less than it seems to. An enabled menu item shows that the program believes there is something to repeat, but it does not show that the repeat works. If command 2191 did nothing at all, or reopened the dialog instead of using the kept parameters, the present lines would still pass. The natural completion is to put the cursor back at the top, run the command through the menu, and expect the same cell.

The second gap is the cancelled dialog. The dialog documents result 0 as cancelled, also for Esc, and says that it changes only its copy of the parameters, which the caller reads when the result is not 0. So a user who types a text and presses Esc should find the cursor where it was. I type the real target text before Esc, because an empty box would prove little: a search wrongly run with no text would probably not move the cursor either.

Both cases need the same starting point, so the preparation moves into the fixture as StartWithTarget, and window_, view_, target_ and text_ become members. The alternative is to repeat the eleven setup lines in the new test. I prefer the shared step, because the choice of target and the cursor at (0, 0) are preconditions that both tests must agree on. The assertions inside it are fatal only for that function, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the present test already does with StartOnSampleBooks.

A concrete example shows the difference. Suppose the unique cell is at (3, 1). Under the present lines Find moves the cursor from (0, 0) to (3, 1), the item 2191 is found enabled, and the search part is over. Under the new lines the cursor then goes back to (0, 0), Search next runs, and cursor and selection must both be at (3, 1) again. A Search next that does nothing leaves (0, 0) and fails the cursor check.

For the cancelled dialog with the same cell, the text of (3, 1) stands in the search box when Esc arrives. The cursor must still be at (0, 0), and the top left of the selection must equal what it was before Ctrl+F. I compare the selection with a value read beforehand rather than with a fixed position, because the claim is that Esc changes nothing, not where the selection starts. The present lines have no counterpart for this input.

I stay away from searches that wrap around. FindNext can continue from the start of the area, but whether the command asks the user first is something I would still have to check, and a wrong guess would make the test hang on a message box. Starting from (0, 0) avoids the question: the target is picked below the first row, so it always lies ahead of the cursor.

Search next should also ask nothing, since the parameters are kept. I put an AnswerModal around the command whose handler closes whatever modal dialog appears, and then expect that it has not answered. This checks the behaviour and also turns a possible hang into a plain failure, because an unanswered modal dialog would otherwise block the run. The command goes through RunMenuCommand, which asserts that the item exists and is enabled before triggering it.

The help opener is a smaller but real defect. The lambda given to ODTView::SetHelpOpener captures the local vector topics by reference, and the setter is static, so the function probably outlives the test. A later F1 in the same process would then write into a destroyed vector. Setting the opener to nullptr right after the key press ends that. The key click is synchronous, so topics already holds its value when the check on {0} runs.

Clearing the opener in TearDown would work too, but only this one test installs it, and the cleanup reads best beside the local variable that makes it necessary. The check on topics is an EXPECT, and the opener is cleared before it, so a failing comparison cannot skip the cleanup. I do not try to restore an earlier opener, because the setter returns void and gives me nothing to put back.

The existing checks stay as they are apart from the names of the members: the dialog is still required to lie over the frame, the cursor and the top left of the selection must still equal the target, and the selection must still be a single cell. What the tests should pin down in addition is that Search next finds the cell from the top without a dialog, and that Esc with a filled search box leaves cursor and selection alone. The comment at the top gains these two outcomes, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Search in the real window on the sample books, offscreen: Ctrl+F opens the
-// program's own Search dialog over the window and Find selects the cell found.
+// program's own Search dialog over the window and Find selects the cell found;
+// Search next finds it again without asking, Esc leaves the cursor alone.
 #include "WindowCommandFixture.h"
 
 #include "app/frame/DlgFindReplacePrendiDati.h"
@@ -48,20 +49,29 @@
             }
         return false;
     }
+
+    // The program on the sample books with its own dialogs, a cell to look
+    // for chosen and the cursor on the first cell.
+    void StartWithTarget() {
+        ASSERT_NO_FATAL_FAILURE(StartOnSampleBooks());
+        SetPromptService(&dialogs_);
+        window_ = Client().GetActiveDataWindow();
+        ASSERT_NE(window_, nullptr);
+        view_ = dynamic_cast<ODTView*>(window_->GetCurrentView());
+        ASSERT_NE(view_, nullptr);
+        ASSERT_TRUE(FindUniqueCell(*view_, target_, text_));
+        view_->GoToCell(0, 0);
+        QApplication::processEvents();
+    }
+
+    QtDataWindow* window_ = nullptr;
+    ODTView* view_ = nullptr;
+    Posizione target_;
+    CStringW text_;
 };
 
 TEST_F(SearchInTheWindowTest, CtrlFOpensTheSearchDialogOverTheWindowAndFindSelectsTheCell) {
-    ASSERT_NO_FATAL_FAILURE(StartOnSampleBooks());
-    SetPromptService(&dialogs_);
-    QtDataWindow* window = Client().GetActiveDataWindow();
-    ASSERT_NE(window, nullptr);
-    auto* view = dynamic_cast<ODTView*>(window->GetCurrentView());
-    ASSERT_NE(view, nullptr);
-    Posizione target;
-    CStringW text;
-    ASSERT_TRUE(FindUniqueCell(*view, target, text));
-    view->GoToCell(0, 0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
 
     EXPECT_TRUE(MenuItemEnabled(2190));
     EXPECT_TRUE(MenuItemEnabled(2192));
@@ -78,25 +88,52 @@
             ASSERT_NE(box->parentWidget(), nullptr);
             EXPECT_EQ(box->parentWidget()->window(), &Frame());
             qobject_cast<TLComboBox*>(box->Item(DlgFindReplacePrendiDati::kControlSearch))
-                ->setEditText(QString::fromStdU16String(std::u16string(text.Characters())));
+                ->setEditText(QString::fromStdU16String(std::u16string(text_.Characters())));
             qobject_cast<QPushButton*>(box->Item(DlgFindReplacePrendiDati::kControlFind))->click();
         });
-        window->GetGridHost().setFocus();
-        QTest::keyClick(&window->GetGridHost(), Qt::Key_F, Qt::ControlModifier);
+        window_->GetGridHost().setFocus();
+        QTest::keyClick(&window_->GetGridHost(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(answer.answered);
     }
     QApplication::processEvents();
-    EXPECT_EQ(view->GetCursorPosition(), target);
-    EXPECT_EQ(view->GetSelection().GetTopLeft(), target);
-    EXPECT_TRUE(view->GetSelection().IsSingleCell());
+    EXPECT_EQ(view_->GetCursorPosition(), target_);
+    EXPECT_EQ(view_->GetSelection().GetTopLeft(), target_);
+    EXPECT_TRUE(view_->GetSelection().IsSingleCell());
     // The search is kept: Search next is on.
     EXPECT_TRUE(MenuItemEnabled(2191));
+    // From the top it finds the cell again and asks nothing.
+    view_->GoToCell(0, 0);
+    AnswerModal unexpected([](QWidget& modal) { modal.close(); });
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand(2191));
+    QApplication::processEvents();
+    EXPECT_FALSE(unexpected.answered);
+    EXPECT_EQ(view_->GetCursorPosition(), target_);
+    EXPECT_EQ(view_->GetSelection().GetTopLeft(), target_);
 
     // F1 in the grid asks for the help's default topic.
     std::vector<int> topics;
     ODTView::SetHelpOpener([&](int topic) { topics.push_back(topic); });
-    QTest::keyClick(&window->GetGridHost(), Qt::Key_F1);
+    QTest::keyClick(&window_->GetGridHost(), Qt::Key_F1);
+    // The opener writes into topics, which ends with this test.
+    ODTView::SetHelpOpener(nullptr);
     EXPECT_EQ(topics, std::vector<int>{0});
 }
 
+TEST_F(SearchInTheWindowTest, EscInTheSearchDialogLeavesCursorAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    const Posizione selected = view_->GetSelection().GetTopLeft();
+    AnswerModal answer([&](QWidget& modal) {
+        auto* box = qobject_cast<DlgFindReplacePrendiDati*>(&modal);
+        ASSERT_NE(box, nullptr);
+        box->SearchCombo()->setEditText(QString::fromStdU16String(std::u16string(text_.Characters())));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    window_->GetGridHost().setFocus();
+    QTest::keyClick(&window_->GetGridHost(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(answer.answered);
+    QApplication::processEvents();
+    EXPECT_EQ(view_->GetCursorPosition(), Posizione(0, 0));
+    EXPECT_EQ(view_->GetSelection().GetTopLeft(), selected);
+}
+
 } // namespace
